Interstitials and rewarded videos take no account of each other. An interstitial that is due can start while a rewarded video still owes its result, or right after the player has sat through one. We want no interstitial during a rewarded video, and about a minute of quiet after one that was finished or skipped. A rewarded video that failed should cost no wait. Also, when the service reports ready but its content cannot be shown, a due interstitial should stay due instead of losing its turn, and a rewarded request should not displace the callback already waiting.

The two kinds of video share one controller and one service, but the present code lets them meet only by accident. ShowAd looks at two things before it goes ahead: whether the service is ready for VideoAd, and whether isAvalible is set. Neither says anything about a rewarded video. If one is playing when the interstitial falls due, the only thing that can prevent an overlap is the service answering "not ready", or giving no showable content, for the other placement. The local service probably does that, but the controller should not depend on it.

The moment after a rewarded video is worse, because there the service has no reason to refuse. OnUpdate calls ShowAd on every frame while isAvalible is true, and HandleShowResult touches neither isAvalible nor cooldown. Suppose cooldownTime is 180 and the interstitial fell due while the rewarded video was playing. The result arrives, the callback grants the reward, and the next OnUpdate can put a second advert in front of a player who has just chosen to watch one.

There is a related ordering fault in both entry points. ShowAd sets cooldown to 0 and isAvalible to false, and only then fetches the content and checks showable. With content that is not showable it returns having shown nothing, yet the interstitial is no longer due and another 180 seconds must pass. ShowRewardedAd stores the new callback before the same check, so a request that shows nothing still replaces the callback of a video that is already running.

That second fault matters more once the stored callback carries meaning. The simplest sign that a rewarded result is outstanding is cachedCallback itself: it is set when a video starts, and HandleShowResult clears it before calling it. If ShowAd treats a stored callback as "a rewarded video is under way", then a callback left behind by a request that never showed anything would block interstitials indefinitely. So the readiness and showable checks have to come first in both functions, and I put them in one helper, showableContent, which returns the content or null and leaves the controller's state alone.

A separate boolean for "rewarded video playing" would say the same thing more explicitly, but it would have to be kept in step with cachedCallback at every point where that changes. Reusing the callback needs one small adjustment. A caller may pass an empty std::function, which would look like no video at all, so ShowRewardedAd replaces an empty callback with one that does nothing. Such a caller sees no difference, because an empty callback is never invoked today either.

For the quiet period I considered storing a time before which no interstitial may start. That would give OnUpdate and ShowAd a second clock to consult beside cooldown. The existing counter can express the same wait: with a gap of 60 seconds and cooldownTime at 180, setting cooldown to 120 makes the interstitial due 60 seconds later through the ordinary path in OnUpdate. The gap is also measured in unscaled time without further work, since that is what the counter adds up.

The counter must only be lowered, never raised, or a rewarded video would bring the next interstitial closer. With cooldown at 30 when the result arrives, 150 seconds remain, and the smaller of 30 and 120 keeps it at 30. With cooldown at 175, the present code shows the interstitial 5 seconds later, while the new code drops the counter to 120 and leaves 60 seconds.

A due interstitial needs its own branch. OnUpdate resets cooldown to 0 at the moment it sets isAvalible, so a plain minimum would pick 0 and make the player's next interstitial wait the full 180 seconds, three times the intended gap. When isAvalible is true I therefore set cooldown directly to 120 and clear isAvalible. The interstitial is postponed by a minute instead of forfeited.

cooldownTime is a public field that content can change, so it may be smaller than 60. With cooldownTime at 40, subtracting the full gap would give minus 20 and a wait longer than the normal interval. I limit the gap to cooldownTime, which gives a starting count of 0 and a wait of 40 seconds.

The result decides whether the hold applies. Finished and Skipped both mean that the player had an advert on screen, so both push the interstitial back. Failed means nothing useful was shown, so it leaves cooldown and isAvalible alone, and a due interstitial can go ahead once the stored callback is cleared. The hold comes before the callback runs, so anything the callback starts, including another rewarded request or a call to ShowAd, already sees the new state.

Several things stay as they are. A second rewarded request that can be shown still takes over the pending result, which callers rely on. A request made while the service is not ready still returns without calling back. The error and warning texts and the rewardedFinished count are not affected, and interstitialsShown still goes up just before Show. The opening comment and the one in OnUpdate do need rewording, because a due interstitial now waits for more than a ready video.

Tests should use a service whose readiness, showable flag and results they control. They should check that a due interstitial does not start before the rewarded result arrives, and that after Finished or Skipped it starts about 60 seconds later, while after Failed it starts on the next update. A counter at 30 must remain at 30 after a finished video, and a cooldownTime of 40 must give a 40-second wait. With unshowable content, isAvalible must stay true after ShowAd, and a rewarded request must leave the earlier callback to receive its result. A request with an empty callback should also hold interstitials back until its result comes in.

@@ -1,10 +1,15 @@
 /*
  * Runs two kinds of video through one service. Interstitials are driven by OnUpdate, which counts
- * up to cooldownTime and then calls ShowAd until a video is ready. Rewarded videos start on
- * request, and their result returns through HandleShowResult to the single stored callback. The
- * static entry points work on the registered instance, whichever object called them.
+ * up to cooldownTime and then calls ShowAd until a video can be shown. Rewarded videos start on
+ * request, and their result returns through HandleShowResult to the single stored callback. While
+ * that callback is stored, ShowAd starts nothing, and a rewarded video the player saw holds the
+ * next interstitial back for a while. The static entry points work on the registered instance,
+ * whichever object called them.
  */
 #include "services/AdController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "services/AdManager.h"
@@ -12,6 +17,32 @@
 #include "services/UpdatableExtensions.h"
 
 namespace bl::Advertisements {
+
+namespace {
+
+// Real seconds between a rewarded video the player saw and the next interstitial. Where
+// cooldownTime is shorter than this, cooldownTime is the gap.
+constexpr float kRewardedGap = 60;
+
+// The content of `placement` if it can be shown right now, else null. The controller's state is
+// left alone, so callers ask before they change any of it.
+PlacementContent* showableContent(AdvertisingService& service, const std::string& placement) {
+    if (!service.IsReady(placement)) return nullptr;
+    PlacementContent* content = service.GetPlacementContent(placement);
+    return content && content->showable ? content : nullptr;
+}
+
+// Leaves at least the gap before the next interstitial; one that is further away keeps its time.
+void holdBackInterstitial(AdController& c) {
+    const float interval = static_cast<float>(c.cooldownTime);
+    const float latest = interval - std::min(kRewardedGap, interval);
+    // The count went back to 0 when the interstitial fell due, so for a due one the minimum
+    // would cost a whole interval instead of the gap.
+    c.cooldown = c.isAvalible ? latest : std::min(c.cooldown, latest);
+    c.isAvalible = false;
+}
+
+}  // namespace
 
 AdController* AdController::Instance() { return lazyInstance(_instance, "AdController"); }
 
@@ -50,7 +81,8 @@
 
 void AdController::OnUpdate() {
     if (isBeingRemoved()) return;
-    // A due interstitial waits for a ready video; nothing else in the game asks again.
+    // A due interstitial waits for a video that can be shown and for the result of a rewarded
+    // video under way; nothing else in the game asks again.
     if (isAvalible) return ShowAd();
     // Unscaled time keeps the count going while the game is paused with time scale 0.
     cooldown += engine().time().unscaledDeltaTime;
@@ -65,11 +97,13 @@
     AdController* c = Instance();
     if (!c) return;
     AdvertisingService* s = c->service();
-    if (!s->IsReady(VideoAd) || !c->isAvalible) return;
+    // A stored callback means that a rewarded video still owes its result.
+    if (!c->isAvalible || c->cachedCallback) return;
+    // Asked before the reset, so that an interstitial that cannot be shown stays due.
+    PlacementContent* content = showableContent(*s, VideoAd);
+    if (!content) return;
     c->cooldown = 0;
     c->isAvalible = false;
-    PlacementContent* content = s->GetPlacementContent(VideoAd);
-    if (!content || !content->showable) return;
     ++c->interstitialsShown;
     s->Show(*content, {});
 }
@@ -78,10 +112,12 @@
     AdController* c = Instance();
     if (!c) return;
     AdvertisingService* s = c->service();
-    if (!s->IsReady(RewardedVideoAd)) return;
+    // Asked before storing, so that a request that shows nothing leaves a pending callback alone.
+    PlacementContent* content = showableContent(*s, RewardedVideoAd);
+    if (!content) return;
+    // ShowAd takes a stored callback as a result still to come, so an empty one will not do.
+    if (!callback) callback = [](ShowResult) {};
     c->cachedCallback = std::move(callback);
-    PlacementContent* content = s->GetPlacementContent(RewardedVideoAd);
-    if (!content || !content->showable) return;
     // The video may outlast the controller, so the callback holds a Ref and drops the result if
     // the controller is gone.
     Ref<AdController> self(c);
@@ -98,6 +134,9 @@
         case ShowResult::Skipped: engine().log().warning("The player skipped the video - DO NOT REWARD!"); break;
         case ShowResult::Finished: ++rewardedFinished; break;
     }
+    // Before the callback, so that whatever it starts finds the interstitial already held back.
+    // The player did not see a failed video, so that one costs no wait.
+    if (result != ShowResult::Failed) holdBackInterstitial(*this);
     // Cleared before the call, so that a caller who asks for the next video at once keeps it.
     auto callback = std::move(cachedCallback);
     cachedCallback = nullptr;
